The ward in the care character station tests has a single room, and its queue-in desk has a single place. Code that picks the wrong room, or puts two characters on one queue place, could still pass. I want coverage with two rooms. A finished character should show the check-out icon of the room it stands in. A patient should join the queue of the room that holds its due station, wherever it stands. A missing desk or a full queue should not be replaced by the other room's. A two-place queue should take two characters and refuse a third.

The fixture's `ward()` calls `wardGrid(10, 10, 1)`, so every cell of the walk grid belongs to area 1. It then makes one room whose `queueIn` is `inDesk` and whose `queueOut` is `outDesk`. The tests that use this ward ask which desk or queue a character is sent to, but the ward offers one answer for each question.

This matters because the contract of `CareCharacter` is about choosing. The header says that `enterCurrentStepQueue` joins the queue of the `queueIn` desk of the room that holds the due step's station. It also says that a character with no step left shows the icon of the room's check-out desk. With one room, "the room of the station", "the room of the character" and "the first room of the level" are the same object, so a mix-up between them cannot show.

The queue has the same limitation. `inDesk` is built with the single place `{40, 40}`, so entering either takes that place or is refused. That proves that a full queue turns a character away. It says nothing about whether a second character gets a place of its own when one is left.

I could replace the ward by a larger one for every test. I prefer to leave the one-room layout as the default and add the second room through a separate helper. Tests that are about a single room then keep the grid they have, and a test that needs a choice says so by calling `secondRoom()` after `ward()`.

`secondRoom()` gives columns 5 to 9 to area 2. The grid cells are 32 units wide, so the second room starts at x = 160, and x = 100 and x = 250 are well inside the first and the second room. I choose points away from the border on purpose, because how the grid treats a border is not what these tests are about.

The second check-out desk carries `ICON_BED`, whereas the first carries `ICON_CHECKOUT`. `overheadImage` recognises a balloon by its image, so two different icons are the simplest way to read which desk was asked. If both desks had the same icon, the second room would add nothing to the check-out test.

Here is what that gives for a finished character. At x = 100 the expected icon is `ICON_CHECKOUT`, and at x = 250 it is `ICON_BED`. Suppose the code always took room 1. In the present ward that gives `ICON_CHECKOUT` wherever on the grid the character stands, which is correct there. In the new test it gives `ICON_CHECKOUT` at x = 250 and fails. I also move the character back to x = 100, so that a room remembered from the previous balloon would show as well.

For the due step's queue I put the `XRAY` station's `workPos` at `{50, 50}` in the first room and the `BED` station's at `{250, 50}` in the second. The patients then start in the room where they are not treated: `ann`, due for `XRAY`, stands at x = 250, and `cy`, due for `BED`, stands at x = 100. Code that used the character's own room would send `ann` to `inDesk2`, and the check that she holds the first place of `inDesk` would fail.

The same test covers the full queue. Once `ann` holds the one place of `inDesk`, `bo` is also due for `XRAY` and must be refused although `inDesk2` is still free. After that `cy` must get into `inDesk2`. In this order, the refusal of `bo` cannot be explained by a ward with no free place at all. `cy` is given the two-step list with index 1, so `BED` is the due step and the first entry of the list is not.

The checks on queue places need the spot's position compared with the first place of a named desk's queue. I put that into a small helper, `holdsFirstPlace`, which returns false for a character without a spot. It asks for one desk by name and does not search all desks, because one test takes `inDesk` out of the level's map and should not look it up afterwards.

For the two-place queue, `ward` gets a parameter for the places of `inDesk`, with `{40, 40}` as its default, so existing calls build what they build now. With `{40, 40}, {40, 70}`, `ann` and `bo` both enter, each has a task, and their positions differ. `cy` is refused and has neither a spot nor a task. I do not assert which place is the better one, because the ranking probably belongs to the queue and I would have to check it there first.

The tests of missing links gain from the second room too. In `DoneCharacterOutsideARoomShowsNothing` a complete second room is now present, so showing nothing also means that `outDesk2` does not stand in for the missing desk. In `NoCurrentStepQueueWhenALinkIsMissing`, `inDesk2` stays free until the last refusal is checked, so a fallback to any free queue would make the refusals fail. None of the present expectations in these tests has to change.

After `inDesk` is erased there and `bo` is refused, I add a patient who is due for `BED`. He must still enter `inDesk2`. This shows that losing one room's desk affects that room alone. It also shows that the refusal comes from the missing desk and not from a ward in which nobody can queue. I do not let `bo` ask before the desk is erased, because a room may keep a desk it has once found, and that is a separate question.

The comments have to follow the code. The fixture's description speaks of a room with two desks, and the comment on `ward()` says that `inDesk` has one place; both would be too narrow. No production code needs to change, since each new expectation follows from what the header promises and from the way the present tests already set up stations, desks and patients.

@@ -33,9 +33,9 @@
     std::vector<std::string> offers;
 };
 
-// Builds small wards from Lua descriptions: stations offering treatments, and a room with its two
-// desks. Tests then read the character's balloon, counter or queue spot to see which station, desk
-// or queue was chosen.
+// Builds small wards from Lua descriptions: stations offering treatments, and one or two rooms,
+// each with its two desks. Tests then read the character's balloon, counter or queue spot to see
+// which station, desk or queue was chosen.
 class CareCharacterStationsTest : public CareCharactersTest
 {
 protected:
@@ -69,15 +69,38 @@
         return "?";
     }
 
-    // The ward: one room (id 1) over the whole grid, its desks "inDesk" (one place) and "outDesk".
-    void ward()
+    // The ward: one room (id 1) over the whole grid, its desks "inDesk" (one place unless the test
+    // lists more) and "outDesk".
+    void ward(const std::string& inPlaces = "{40, 40}")
     {
         // The grid comes first, since the room is the area with id 1 on it; the desks carry the
         // names that the room's keys refer to.
         wardGrid(10, 10, 1);
         ASSERT_NE(room(1, "queueIn = 'inDesk', queueOut = 'outDesk'"), nullptr);
-        ASSERT_NE(desk("inDesk", "{40, 40}"), nullptr);
+        ASSERT_NE(desk("inDesk", inPlaces), nullptr);
         ASSERT_NE(desk("outDesk", "{60, 40}", "ICON_CHECKOUT"), nullptr);
+    }
+
+    // After ward(): a second room (id 2) takes the right half of the grid, from x = 160 on. Its
+    // desks are "inDesk2" (one place) and "outDesk2", whose icon differs from that of "outDesk" so
+    // that a balloon tells which of the two was asked.
+    void secondRoom()
+    {
+        for (int row = 0; row < 10; ++row)
+            for (int column = 5; column < 10; ++column)
+                level.grid->getNode(column, row)->setAreaId(2);
+        ASSERT_NE(room(2, "queueIn = 'inDesk2', queueOut = 'outDesk2'"), nullptr);
+        ASSERT_NE(desk("inDesk2", "{240, 40}"), nullptr);
+        ASSERT_NE(desk("outDesk2", "{260, 40}", "ICON_BED"), nullptr);
+    }
+
+    // Whether the character's spot is the first place of that desk's queue; false without a spot.
+    bool holdsFirstPlace(CareCharacter* character, const std::string& deskName)
+    {
+        Queue* queue = getDeskQueue(deskName);
+        if (!queue || !character->getQueueSpot())
+            return false;
+        return character->getQueueSpot()->getPosition() == queue->getLines()[0][0];
     }
 };
 
@@ -196,9 +219,36 @@
     EXPECT_EQ(ann->getCounterSprite(), nullptr);
 }
 
+// With two rooms the icon tells whose desk was asked. The character goes from the first room to the
+// second and back, and each new balloon must follow the room it stands in.
+TEST_F(CareCharacterStationsTest, DoneCharacterShowsTheDeskOfTheRoomItStandsIn)
+{
+    ward();
+    secondRoom();
+    CareCharacter* ann = patientWith("ann", "'XRAY'", 1);
+    ASSERT_NE(ann, nullptr);
+    struct Case
+    {
+        float x;
+        const char* shown;
+    } cases[] = {
+        {100.0f, "ICON_CHECKOUT"},
+        {250.0f, "ICON_BED"},
+        {100.0f, "ICON_CHECKOUT"},
+    };
+    for (const Case& c : cases)
+    {
+        ann->setWorldPosition(c.x, 100.0f, 0.0f);
+        ann->createStationOverhead(false);
+        EXPECT_EQ(overheadImage(ann), c.shown) << c.x;
+    }
+}
+
 TEST_F(CareCharacterStationsTest, DoneCharacterOutsideARoomShowsNothing)
 {
     ward();
+    // The second room keeps its check-out desk, which must not stand in for the missing one.
+    secondRoom();
     CareCharacter* ann = patientWith("ann", "'XRAY'", 1);
     ASSERT_NE(ann, nullptr);
     // Off the grid, on a cell of no area, in a room whose check-out desk is missing.
@@ -350,6 +400,29 @@
     EXPECT_EQ(bo->getQueueSpot(), nullptr);
     EXPECT_FALSE(system->hasTaskFor(bo));
     EXPECT_FALSE(bo->enterQueue(nullptr));
+}
+
+// With two places the second character gets in as well, on the place the first one left free, and
+// the third is refused.
+TEST_F(CareCharacterStationsTest, EnterQueueGivesEachCharacterItsOwnPlace)
+{
+    ward("{40, 40}, {40, 70}");
+    Queue* queue = getDeskQueue("inDesk");
+    ASSERT_NE(queue, nullptr);
+    CareCharacter* ann = careCharacter("ann");
+    CareCharacter* bo = careCharacter("bo");
+    CareCharacter* cy = careCharacter("cy");
+    ASSERT_TRUE(ann && bo && cy);
+    EXPECT_TRUE(ann->enterQueue(queue));
+    EXPECT_TRUE(bo->enterQueue(queue));
+    ASSERT_NE(ann->getQueueSpot(), nullptr);
+    ASSERT_NE(bo->getQueueSpot(), nullptr);
+    EXPECT_NE(ann->getQueueSpot()->getPosition(), bo->getQueueSpot()->getPosition());
+    EXPECT_TRUE(system->hasTaskFor(ann));
+    EXPECT_TRUE(system->hasTaskFor(bo));
+    EXPECT_FALSE(cy->enterQueue(queue));
+    EXPECT_EQ(cy->getQueueSpot(), nullptr);
+    EXPECT_FALSE(system->hasTaskFor(cy));
 }
 
 TEST_F(CareCharacterStationsTest, CurrentStepQueueIsTheRoomsQueueIn)
@@ -375,6 +448,35 @@
     EXPECT_FALSE(bo->enterCurrentStepQueue());
 }
 
+// One station in each room. The room of the due step's station decides, not the room the character
+// stands in, and a full queue is not exchanged for the free one of the other room.
+TEST_F(CareCharacterStationsTest, CurrentStepQueueIsInTheRoomOfTheDueStation)
+{
+    ward();
+    secondRoom();
+    addTimedStep("XRAY");
+    addTimedStep("BED");
+    station("XRAY", {"XRAY"}, "workPos = {50, 50}");
+    station("BED", {"BED"}, "workPos = {250, 50}");
+    CareCharacter* ann = patientWith("ann", "'XRAY', 'BED'");
+    CareCharacter* bo = patientWith("bo", "'XRAY', 'BED'");
+    // Index 1: the first step is done and BED is due.
+    CareCharacter* cy = patientWith("cy", "'XRAY', 'BED'", 1);
+    ASSERT_TRUE(ann && bo && cy);
+    // ann and cy each start in the room where they are not treated.
+    ann->setWorldPosition(250.0f, 100.0f, 0.0f);
+    cy->setWorldPosition(100.0f, 100.0f, 0.0f);
+    EXPECT_TRUE(ann->enterCurrentStepQueue());
+    EXPECT_TRUE(holdsFirstPlace(ann, "inDesk"));
+    // The first room's queue is full now, while the second room's is still free.
+    EXPECT_FALSE(bo->canEnterCurrentStepQueue());
+    EXPECT_FALSE(bo->enterCurrentStepQueue());
+    EXPECT_EQ(bo->getQueueSpot(), nullptr);
+    EXPECT_TRUE(cy->canEnterCurrentStepQueue());
+    EXPECT_TRUE(cy->enterCurrentStepQueue());
+    EXPECT_TRUE(holdsFirstPlace(cy, "inDesk2"));
+}
+
 // Each case breaks the path from step to queue at one link, and both the question and the attempt
 // must then return false and leave the character without a spot. NOWHERE is a known step without a
 // station, MISSING is not even a step, and OUTSIDE has its workPos far off the grid.
@@ -386,6 +488,10 @@
     addStep("{class = 'Step', value = 'OUTSIDE'}");
     station("XRAY", {"XRAY"}, "workPos = {50, 50}");
     station("OUTSIDE", {"OUTSIDE"}, "workPos = {5000, 50}");
+    // A second room whose path is complete; its free queue must not be taken for the missing one.
+    secondRoom();
+    addTimedStep("BED");
+    station("BED", {"BED"}, "workPos = {250, 50}");
     struct Case
     {
         const char* name;
@@ -413,6 +519,13 @@
     ASSERT_NE(bo, nullptr);
     EXPECT_FALSE(bo->canEnterCurrentStepQueue());
     EXPECT_FALSE(bo->enterCurrentStepQueue());
+    EXPECT_EQ(bo->getQueueSpot(), nullptr);
+    // The second room still has its desk, so a patient due there gets in.
+    CareCharacter* cy = patientWith("cy", "'BED'");
+    ASSERT_NE(cy, nullptr);
+    EXPECT_TRUE(cy->canEnterCurrentStepQueue());
+    EXPECT_TRUE(cy->enterCurrentStepQueue());
+    EXPECT_TRUE(holdsFirstPlace(cy, "inDesk2"));
 }
 
 } // namespace
